The menu command tests check range-wide rules at a handful of values. The list type values without commands are sampled at five numbers under one grid kind, so a value such as 128 being mistaken for the word list would pass unnoticed. CommonMenuTagsForTool has no test of its own. Please cover the rules over their ranges: tag lists and single tags, grid kinds for the saveable list types other than the word list, values that offer nothing, the ignored top bit in menu groups, and the once-only walk. Existing expectations must stay, and program behaviour must not change.

The rules this test file guards are mostly stated over ranges. A command set holds tags 0 to 231, a walk records tags 0 to 224, a list type is one byte, and the grid kind is supposed to matter to the word list only. The present checks touch those ranges at a few points, usually the ends. That catches a wrong bound, but it misses a fault in the middle of a range or in a value nobody thought to sample.

The clearest example is ListTypesWithoutCommandsGiveTheEmptySet. It tries 31, 32, 41, 43 and 200, all with grid_none. The first three are list types without commands, while 43 and 200 lie outside the enumeration, since kListTypeCount is 43. The intention is that any value outside the list types offers nothing, yet only two such values are tried.

The choice of 200 hides a specific mistake. ListTypeMenuGroup drops the top bit of its argument, and the same masking could easily slip into MenuTagsForTool. Under that mistake 200 becomes 72, which is still outside the 43 list types, so the set stays empty and the test passes. The value 128 would become 0, which is lt_word_list, and a full set of commands would come back. The values 128 to 170 are the ones that expose this, and the present lines try none of them.

So I run that test over 31, 32 and 41 and then over each value from kListTypeCount to 255, under each grid kind from 0 to grid_none. The two old outside values, 43 and 200, fall within the loop, so nothing that is checked now is lost. With 128 the new lines expect an empty set, and a masked lookup fails with a message naming the type and the grid.

The common commands need a test of their own. The header describes CommonMenuTagsForTool as CommonCommands plus 72 in the word-list tool and plus 146 while the next version's commands are on. At present the result is probably reached only indirectly, through lt_none_in_use. A direct test over tt_devodore, tt_tindral and tt_zuruvizo, each with the flag off and on, shows that the two additions are independent. For tt_tindral with the flag off the expectation is CommonCommands itself, and for tt_devodore with the flag on it is that set with both 72 and 146.

I leave tt_viewer_aligner out of this direct test on purpose. The table for lt_none_in_use says that the viewer lacks 8, 66 and 69, and I would have to check whether CommonMenuTagsForTool drops them itself or whether that happens later in MenuTagsForTool. The existing table row already pins the result for that tool, so guessing at the inner step gains nothing.

The same table has a smaller gap. It tries the next-version flag with tt_tindral alone, so no case combines 72 and 146 for a tool with no list in use. I add the row for tt_devodore with the flag on, whose expected tags are those of its flag-off row with "144, 145" widened to "144-146". The comment above the table says that the flag adds 146 to tt_tindral, so it has to name both tools afterwards.

For the grid kind, I compare the set under grid_none with the set under each grid kind. I do not loop over the whole enumeration of list types. The detailed consistency relations list starts from the word list's commands, so its result may well follow the grid too, and the spare types are not worth a promise. SaveableListTypes gives a meaningful selection that already exists: it holds neither of those, and the word list is the one member I have to skip. Comparing sorted vectors means that a failure prints the tags that differ.

The tag list reader deserves sharper cases as well. Its grammar is more generous than the present string shows. In "9, 4-6, 5-8, 4" the ranges overlap, the parts are out of order and 4 comes twice, and the set must be 4 to 9. In "  3 5- 7," there are leading blanks, a blank that alone parts 3 from 5, a blank before the second end of the range, and a comma at the end; the result must be 3, 5, 6 and 7. The reversed range "7-5" gives an empty set, because the reader counts upwards from the first number and never reaches a tag.

I stay away from malformed lists. Tags is consteval, so a bad list stops the build and cannot be a runtime expectation. A string such as "5 - 7" belongs to that group, because the dash must follow the first number directly; that is why the blank in my example stands after the dash.

Underneath the lists is the bit arithmetic. The present checks ask HasTag about -1 and 232 on a full set, but a full set cannot show whether two tags share a bit. Including one tag at a time and expecting exactly that tag back does show it, at each byte boundary too. The full list "0-231" must then yield 232 tags.

ListTypeMenuGroup is tried with the top bit set for two values, 128 + 19 and 128 + 7. I keep both rows and add a loop that compares 128 + type with type for all 128 low values. The loop does not claim which group each type has, because I know that only for the rows in the table; it claims that the top bit makes no difference.

The walk gets a sweep in two turns. On the first turn each tag from 0 to 224 must pass, so a tag that also marked its successor would make the next expectation fail. On the second turn, from -1 to 231, recorded tags are refused and the others pass. Values such as 441 are useful afterwards: 441 is 256 + 185, so a tag cut to one byte would be taken for the recorded 185 and wrongly refused. A second new test holds two walks at once and checks that a tag met by one is still new to the other, which fails if the record is ever shared.

To keep the loops readable I name the two upper tags, the number of grid kinds and the number of byte values once, next to TagsIn, and TagsIn uses the first of these constants. The changes rest on headers that are already included and stay inside the tests, so no program behaviour moves. What still has to be confirmed by running them is that MenuTagsForTool keeps to its documented contract in the values nobody has tried so far. If one of the sweeps fails, the message names the value, and that is precisely the information these tests are meant to give.

@@ -15,11 +15,18 @@
 namespace kn {
 namespace {
 
+// The highest tag a command set holds, and the highest one a walk records as met.
+constexpr int kLastSetTag = 231;
+constexpr int kLastRecordedTag = 224;
+// The number of grid kinds, and the number of values the byte of a list type can take.
+constexpr int kGridKindsToTry = grid_none + 1;
+constexpr int kListTypeValues = 256;
+
 // Probes the tags in rising order, so the result is sorted and free of duplicates and two sets can
 // be compared as vectors. A tag above 231 would go unseen here.
 std::vector<int> TagsIn(const TMenu_tag_set& set) {
     std::vector<int> tags;
-    for (int tag = 0; tag <= 231; ++tag)
+    for (int tag = 0; tag <= kLastSetTag; ++tag)
         if (HasTag(set, tag))
             tags.push_back(tag);
     return tags;
@@ -55,6 +62,26 @@
     // Even a full set answers false just outside its range, on both sides.
     EXPECT_FALSE(HasTag(Tags("0-231"), -1));
     EXPECT_FALSE(HasTag(Tags("0-231"), 232));
+}
+
+TEST(TagListsTest, OverlapsLooseBlanksAndReversedRangesAreRead) {
+    // The parts may come in any order, and a tag named more than once is in the set once.
+    EXPECT_EQ(TagsIn(Tags("9, 4-6, 5-8, 4")), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    // Blanks alone part two numbers, a blank may stand before the second end of a range, and a
+    // comma at the end adds nothing.
+    EXPECT_EQ(TagsIn(Tags("  3 5- 7,")), (std::vector<int>{3, 5, 6, 7}));
+    // A range counts upwards, so one with its ends the wrong way round holds no tag.
+    EXPECT_TRUE(TagsIn(Tags("7-5")).empty());
+}
+
+TEST(TagListsTest, EveryTagHasAPlaceOfItsOwn) {
+    // One tag at a time, because a full set would not show two tags sharing a bit.
+    for (int tag = 0; tag <= kLastSetTag; ++tag) {
+        TMenu_tag_set set;
+        set.Include(TMenuTags(tag));
+        EXPECT_EQ(TagsIn(set), std::vector<int>{tag}) << tag;
+    }
+    EXPECT_EQ(int(TagsIn(Tags("0-231")).size()), kLastSetTag + 1);
 }
 
 TEST_F(CommandSetsTest, WordListOffersAlphabeticalSortsOnlyInAlphabeticalOrder) {
@@ -101,6 +128,20 @@
     EXPECT_FALSE(HasTag(aligner, 19));
 }
 
+TEST_F(CommandSetsTest, GridKindLeavesSaveableListTypesOtherThanTheWordListAlone) {
+    // The saveable types leave out the detailed consistency relations list, which starts from the
+    // word list's commands and so may follow the grid as well.
+    for (int type = 0; type < kListTypeCount; ++type) {
+        const auto list_type = TKorvaneList(type);
+        if (list_type == lt_word_list || !SaveableListTypes.Contains(list_type))
+            continue;
+        const std::vector<int> expected = TagsIn(MenuTagsForTool(list_type, grid_none));
+        for (int grid = 0; grid < kGridKindsToTry; ++grid)
+            EXPECT_EQ(TagsIn(MenuTagsForTool(list_type, TGrid_alternatives(grid))), expected)
+                << "type " << type << " grid " << grid;
+    }
+}
+
 TEST_F(CommandSetsTest, KeyWordsDatabaseNeverOffersChangeLanguage) {
     // The keyword list shows that 164 is on offer elsewhere, and 211 below shows that the
     // database's set is not merely empty.
@@ -131,9 +172,33 @@
     }
 }
 
+TEST_F(CommandSetsTest, CommonCommandsDependOnTheToolAndOnTheNextVersion) {
+    // The two additions are independent: 72 goes by the tool alone and 146 by the flag alone.
+    for (tool_type tool : {tt_devodore, tt_tindral, tt_zuruvizo}) {
+        for (bool next_version : {false, true}) {
+            current_tool_var = tool;
+            Global_Reserved_For_Next_version = next_version;
+            TMenu_tag_set expected = CommonCommands;
+            if (tool == tt_devodore)
+                expected = expected + Tags("72");
+            if (next_version)
+                expected = expected + Tags("146");
+            EXPECT_EQ(TagsIn(CommonMenuTagsForTool()), TagsIn(expected))
+                << "tool " << int(tool) << " next version " << next_version;
+        }
+    }
+}
+
 TEST_F(CommandSetsTest, ListTypesWithoutCommandsGiveTheEmptySet) {
-    for (int type : {31, 32, 41, 43, 200})
-        EXPECT_TRUE(MenuTagsForTool(TKorvaneList(type), grid_none).Empty()) << type;
+    // Three list types have no commands, and neither has any value past the last list type. Of
+    // those values, 128 to 170 would pass for list types if their top bit were dropped.
+    std::vector<int> types = {31, 32, 41};
+    for (int type = kListTypeCount; type < kListTypeValues; ++type)
+        types.push_back(type);
+    for (int type : types)
+        for (int grid = 0; grid < kGridKindsToTry; ++grid)
+            EXPECT_TRUE(MenuTagsForTool(TKorvaneList(type), TGrid_alternatives(grid)).Empty())
+                << "type " << type << " grid " << grid;
 }
 
 TEST_F(CommandSetsTest, NoListInUseOffersTheCommonCommandsOfTheTool) {
@@ -143,9 +208,11 @@
         TMenu_tag_set expected;
     };
     // Against the first tool, the viewer lacks 8, 66, 69 and 72, and tt_tindral lacks only 72. The
-    // next-version flag adds 146 to the latter, turning "144, 145" into "144-146".
+    // next-version flag adds 146 to the first tool and to tt_tindral, turning "144, 145" into
+    // "144-146".
     const Case cases[] = {
         {tt_devodore, false, Tags("3, 8, 60-66, 69, 71, 72, 80, 91, 144, 145, 161, 207")},
+        {tt_devodore, true, Tags("3, 8, 60-66, 69, 71, 72, 80, 91, 144-146, 161, 207")},
         {tt_viewer_aligner, false, Tags("3, 60-65, 71, 80, 91, 144, 145, 161, 207")},
         {tt_tindral, false, Tags("3, 8, 60-66, 69, 71, 80, 91, 144, 145, 161, 207")},
         {tt_tindral, true, Tags("3, 8, 60-66, 69, 71, 80, 91, 144-146, 161, 207")},
@@ -168,6 +235,10 @@
                           {2, 2},  {42, 42}, {128 + 19, 0}, {128 + 7, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(int(ListTypeMenuGroup(TKorvaneList(c.type))), c.group) << c.type;
+    // The same holds for all the low values, whichever group each of them is in.
+    for (int type = 0; type < 128; ++type)
+        EXPECT_EQ(int(ListTypeMenuGroup(TKorvaneList(128 + type))), int(ListTypeMenuGroup(TKorvaneList(type))))
+            << type;
 }
 
 TEST(MenuTagsMetOnceTest, CommandTagsPassOnceAndOtherTagsAlways) {
@@ -186,5 +257,32 @@
         EXPECT_TRUE(walk.FirstMeeting(tag)) << tag;
 }
 
+TEST(MenuTagsMetOnceTest, EveryTagIsJudgedOnItsOwn) {
+    TMenuTagsMetOnce walk;
+    // In rising order, so a tag that also recorded the one after it would fail on the next step.
+    for (int tag = 0; tag <= kLastRecordedTag; ++tag)
+        EXPECT_TRUE(walk.FirstMeeting(tag)) << tag;
+    for (int tag = -1; tag <= kLastSetTag; ++tag) {
+        const bool recorded = tag >= 0 && tag <= kLastRecordedTag;
+        EXPECT_EQ(walk.FirstMeeting(tag), !recorded) << tag;
+    }
+    // Cut to one byte these would be 0, 185 and 0, which the walk has met.
+    for (intptr_t tag : {256, 441, 65536})
+        EXPECT_TRUE(walk.FirstMeeting(tag)) << tag;
+}
+
+TEST(MenuTagsMetOnceTest, WalksKeepSeparateRecords) {
+    TMenuTagsMetOnce first;
+    EXPECT_TRUE(first.FirstMeeting(185));
+    // The second walk starts afresh although the first has already met the tag.
+    TMenuTagsMetOnce second;
+    EXPECT_TRUE(second.FirstMeeting(185));
+    EXPECT_FALSE(first.FirstMeeting(185));
+    EXPECT_FALSE(second.FirstMeeting(185));
+    // And what the second one meets is still new to the first.
+    EXPECT_TRUE(second.FirstMeeting(60));
+    EXPECT_TRUE(first.FirstMeeting(60));
+}
+
 } // namespace
 } // namespace kn
